When a One Click slot is refused, the reason given to the operator is too thin to act on. A slot outside the package bytes gets one sentence, whether the program is shorter than its trailer, the slot starts in the wrong place, or only its tail runs too far. A wrong slot number is rejected without saying which numbers exist, and an empty slot is reported without saying which slots hold a package. Make each of these refusals say what is wrong in the particular case. Which slots are accepted or refused must not change, and the present wording should still open each message.

OneClickSlotTar refuses a slot for three reasons, and each refusal hands one text to the caller through problem. The file analysis passes a string for it, so the text probably ends up in front of an operator who has to decide what to do with the program. All three texts are correct today, but they stop at the fact of the refusal, although the function already holds the values that would explain it.

The bounds refusal is the weakest. The condition is a single comparison, end > held, where held is the program length less the trailer, or 0 when the program is shorter than the trailer. Several quite different faults satisfy that comparison, and they all produce the same sentence about the slot not lying within the program's bytes of packages. The reader gets the slot's length, its offset and held, but neither the program length nor the trailer size, and so has to work out the fault by hand.

Take a 10000-byte program, which holds 8532 bytes of packages. A CSC record of 5000 bytes at offset 4096 ends at 9096, so its last 564 bytes fall into the trailer. A record of 9000 bytes at the same offset ends at 13096, which is 3096 bytes past the end of the file. Today the two messages differ only in the length they print. With the change, the first ends in "its last 564 bytes overlap the program's trailer" and the second in "its last 3096 bytes lie past the end of the 10000-byte program".

The short program is the case where the present text is actually confusing. For a 1000-byte program and a BL record of 512 bytes at offset 0, it says the slot does not lie within the program's 0 bytes of packages. That 0 comes from clamping held and is not something the operator can find in the file. The explanation has to come from programLength, so I test for this case first and say that the program is 1000 bytes long, shorter than the 1468-byte trailer.

The remaining cases depend on where the slot starts. If the offset is at or past programLength, nothing of the slot is in the file. If it is at or past held but still inside the file, the slot starts in the trailer. Counting overrunning bytes would be misleading in both cases, because the whole slot is misplaced, so these tests come before the two that look at the end. Once the start is known to lie among the packages, the only question left is whether the end passes programLength or just held.

The boundaries need care. An offset equal to held is already the trailer's first byte, so it belongs to the trailer case. An offset equal to programLength is past the last byte, so the wording there is "at or past the end". An end equal to programLength overlaps the whole trailer without leaving the file, so the comparison with programLength stays strict. The sum of offset and length is done in 64 bits in the helper too, for the same reason the existing sum is: two large 32-bit fields must not wrap.

I considered splitting end > held into several separate refusals inside OneClickSlotTar. That would spread the acceptance rule over four conditions, and a slip in any one of them could let a slot through or reject a good one. Keeping the single comparison as the only decision, and asking a helper for the explanation after the slot is already refused, means the new code can affect the text but not the result. The helper therefore states that it is only for a slot whose end lies past held.

The index refusal is simpler. For slot 5 it says "there is no slot 5", which leaves the reader to guess whether counting starts at 0 or 1. SLOT_NAMES and SLOT_COUNT already define the order, so the message can continue with "the slots are 0 (BL) to 4 (UMS)". Taking the names and the last number from those constants keeps the text in step with the slot order instead of repeating it in a literal.

For an empty slot, the useful addition is what the program does carry. If CP is asked for and only BL and AP have bytes, the text becomes "the CP slot is empty; slots that hold a package: BL, AP", which points straight at a wrong choice of slot. If no slot is present, a list with nothing in it would look like a formatting mistake, so that case gets its own ending, saying that every other slot is empty as well. Presence is decided by Present(), the same test that triggers the refusal, so the list cannot contradict it.

I keep the existing wording as the opening of every message and append the explanation to it. Anything that looks for the present phrases inside the text still finds them, and an operator who knows the old messages recognises them. A test that compares a whole message for equality would need its expected text extended, so the existing assertions on problem still have to be checked for that.

The helpers go into an unnamed namespace, since nothing outside needs them and the signature of OneClickSlotTar already has the string to carry the reason. The new texts are built with Format, like the old ones, and 64-bit values are cast to unsigned long long for %llu as the current code does. The overview at the top of the file should also mention that a refusal explains itself, because that is now part of what the function provides.

Tests should pin one program for each of the five endings of the bounds message, with exact byte counts for the two overruns, plus an offset equal to held and one equal to programLength. The empty slot needs a case with some slots present and one with none, and the index needs a negative number as well as 5. A slot that ends exactly at held should still be accepted, to show that the acceptance rule has not moved.

@@ -4,7 +4,9 @@
  * already made for the same file identity and key is reused. AgreeOnModel then compares the
  * verified model with the buffer shared by the download. For One Click programs, OneClickSlotTar
  * turns a trailer slot record into a byte range that ends before the trailer, and the verifier
- * looks for the content list only inside that range.
+ * looks for the content list only inside that range. A slot that gives no range is refused with a
+ * reason that says what is wrong with it: which slots there are, which of them hold a package, or
+ * how its bytes miss the part of the program that holds packages.
  */
 #include "packages/package_meta_data.h"
 
@@ -21,6 +23,50 @@
 #include "wire/package_slot.h"
 
 namespace mirk3 {
+
+namespace {
+
+// Why an empty slot is refused. The slots that do hold a package are named in slot order, so
+// that a wrong choice of slot shows at once.
+std::string EmptySlotReason(const OneClickTrailer& trailer, int slot) {
+  std::string present;
+  for (int other = 0; other < SLOT_COUNT; ++other) {
+    if (!trailer.slots[static_cast<size_t>(other)].Present()) continue;
+    if (!present.empty()) present += ", ";
+    present += SLOT_NAMES[other];
+  }
+  if (present.empty()) {
+    return Format("the %s slot is empty, and so is every other slot of the program",
+                  SLOT_NAMES[slot]);
+  }
+  return Format("the %s slot is empty; slots that hold a package: %s", SLOT_NAMES[slot],
+                present.c_str());
+}
+
+// How a slot misses the first `held` bytes of a program of `programLength` bytes, the ones that
+// can hold packages. Only for a slot whose end lies past `held`.
+std::string OutsideReason(const OneClickSlot& record, uint64_t held, uint64_t programLength) {
+  const auto total = static_cast<unsigned long long>(programLength);
+  if (programLength < ONECLICK_TRAILER_SIZE) {
+    return Format("the program is %llu bytes long, shorter than the %zu-byte trailer", total,
+                  ONECLICK_TRAILER_SIZE);
+  }
+  // A slot that starts in the wrong place is misplaced as a whole, so no overrun is counted.
+  if (record.offset >= programLength) {
+    return Format("it starts at or past the end of the %llu-byte program", total);
+  }
+  if (record.offset >= held) return "it starts inside the program's trailer";
+  // The start is good; only the tail runs too far.
+  const uint64_t end = uint64_t{record.offset} + record.length;
+  if (end > programLength) {
+    return Format("its last %llu bytes lie past the end of the %llu-byte program",
+                  static_cast<unsigned long long>(end - programLength), total);
+  }
+  return Format("its last %llu bytes overlap the program's trailer",
+                static_cast<unsigned long long>(end - held));
+}
+
+}  // namespace
 
 PackageVerdict CheckPackageFile(const std::string& path, const std::string& keyText,
                                 MetaDataResults* results, HeaderBlocks* keep) {
@@ -68,20 +114,26 @@
     if (problem) *problem = std::move(why);
     return std::nullopt;
   };
-  if (slot < 0 || slot >= SLOT_COUNT) return refuse(Format("there is no slot %d", slot));
+  if (slot < 0 || slot >= SLOT_COUNT) {
+    return refuse(Format("there is no slot %d: the slots are 0 (%s) to %d (%s)", slot,
+                         SLOT_NAMES.front(), SLOT_COUNT - 1, SLOT_NAMES.back()));
+  }
   const OneClickSlot& record = trailer.slots[static_cast<size_t>(slot)];
-  if (!record.Present()) return refuse(Format("the %s slot is empty", SLOT_NAMES[slot]));
+  if (!record.Present()) return refuse(EmptySlotReason(trailer, slot));
   // Bytes that can hold packages: everything before the trailer. For example, a 10000-byte program
   // holds 8532; a program shorter than the trailer holds 0, so every present slot is refused.
   const uint64_t held =
       programLength < ONECLICK_TRAILER_SIZE ? 0 : programLength - ONECLICK_TRAILER_SIZE;
   // Summed in 64 bits, so two large 32-bit fields cannot wrap around and slip past the bound.
   const uint64_t end = uint64_t{record.offset} + record.length;
+  // This one comparison decides; OutsideReason only puts the case into words.
   if (end > held) {
+    const std::string reason = OutsideReason(record, held, programLength);
     return refuse(Format(
         "the %s slot (%u bytes at offset %u) does not lie within the program's %llu bytes of "
-        "packages",
-        SLOT_NAMES[slot], record.length, record.offset, static_cast<unsigned long long>(held)));
+        "packages: %s",
+        SLOT_NAMES[slot], record.length, record.offset, static_cast<unsigned long long>(held),
+        reason.c_str()));
   }
   uint64_t length = record.length;
   // For example, a type-3 slot of 10300 bytes has 60 bytes past the last whole block, and its
